SoundLink::applyTo() waits for the central service's reply even when the text does not contain the long link, so a slow service delays a text that cannot change. Such a text should come back immediately. Texts that contain the long link should behave as before.

At present applyTo() starts with done.wait (applyWaitMs) and looks at longLink only afterwards. The wait therefore does not depend on the text: even when longLink is empty, the function waits first and then returns the text unchanged. The default for applyWaitMs is 10000, so while the service is slow a caller can lose ten seconds on a text that has nothing to replace. The editor passes message texts through this function, and probably not every one of them carries the link.

Whether the reply matters can be decided from text and longLink alone, so I want that decision made before the wait. Shortening applyWaitMs is the wrong remedy, because it would also cost texts that do hold the link their chance of a short one. longLink is declared const and is set at construction, so it can be read before taking the lock; only code needs the lock. The emptiness test has to come before contains(), because contains() reports a match for an empty search string. With both checks up front, the test after the wait only needs code.isEmpty().

Take a request that is still running and the text "no link here". Today the call blocks until the signal or until applyWaitMs runs out, then returns "no link here". With the early check it returns the same string without waiting. If the text is the long link itself, the call still waits, then returns shortPrefix plus the code, or the long link when no code has been accepted. contains() and replace() are both case-sensitive here, so the early return skips no text that replace() would have altered.

The returned strings stay the same for a given code; only the timing differs. A caller that used a text without the link merely to wait for the reply would lose that wait, and I know of none that does. The comment at the top of the file says that applyTo() waits for the signal, so it needs the exception spelled out. A test should use a service that answers late, check that a text without the link returns well before applyWaitMs, and check that a later call with the long link still gets the short one.

@@ -2,7 +2,8 @@
  * Posts a sound's data and recipe to the central service on a worker thread and later swaps the
  * long link in a text for the short one. The constructor starts the thread, exchange() stores an
  * accepted code under the lock and then signals, and applyTo() waits for that signal before it
- * reads the code. Without an accepted code the text keeps its long link.
+ * reads the code. A text without the long link has nothing to swap, so applyTo() hands it back at
+ * once, whether or not the reply has come. Without an accepted code the text keeps its long link.
  */
 #include "services/SoundLink.h"
 
@@ -92,9 +93,15 @@
 
 juce::String SoundLink::applyTo (const juce::String& text)
 {
+    // Only a text that holds the long link depends on the reply; any other goes back without the
+    // wait. longLink is const, so it is read here without the lock. It is checked for being empty
+    // first because contains() finds an empty string in every text.
+    if (longLink.isEmpty() || ! text.contains (longLink))
+        return text;
+
     done.wait (applyWaitMs);
     const juce::ScopedLock sl (lock);
-    if (code.isEmpty() || longLink.isEmpty())
+    if (code.isEmpty())
         return text;
     return text.replace (longLink, shortPrefix + code);
 }
